When one of these table-driven tests fails, its output often does not say which case broke. A failed advert run can carry an empty trace. The test without an advert identifies its rows by raw numbers. A rejected input script with the wrong error prints what it got, but not what was expected or which script was parsed. The map walk reports neither how far the assassin got in each direction nor anything about a missing sprint. The failure output should name the case and give these details, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests loop over rows of input, and a failure inside such a loop is only useful when its text says which row was running. In four of the loops that text is missing or thin. The checks themselves are sound, so I want to change what a failure prints and leave every condition and bound as it is.

The clearest case is the advert test that runs once with the script "" and once with "1 ad skipped\n". It passes the script itself to SCOPED_TRACE. For the first row the trace is therefore an empty string, and for the second it is a script line with a trailing newline. Someone who reads a failure of the first row has to deduce from the blank trace that the advert was meant to run to its end. Under the new lines each row carries a short name, so the same failures are traced as "watched" and "skipped", while Start still receives exactly the same two scripts in the same order.

The test for switches without an advert has a similar weakness. It prints "check false sub-level 2" for its first row and "check true sub-level 1" for its second, so the reader must translate the values back into the comment above the loop. It also has no trace, so a failure inside Start or SwitchFrames does not name the row at all. I add a name to Case and trace it at the top of the loop body, before Start is called. The final message keeps the numbers, gains the level, and says that the switch took too long. I avoid saying that it waited for an advert, because a slow scene load would break the bound of 30 frames in the same way.

For the rejected scripts, the second check compares the result of rfind with 0. When it fails, gtest shows two positions, one of them probably the huge value of npos, followed by "got: " and the actual error. Take the row "1 down nan 2\n" and suppose the parser accepted it. The first check would print the script, but the second would print "got: " with nothing after it, because error was cleared just before. The new output adds the expected start, "walk.txt:1: down: X and Y must be numbers", and both failures carry the script in their trace.

I pass that script through PrintToString as a std::string, because the rows contain newlines. Printed raw, a two-line script breaks across the trace. PrintToString quotes and escapes it, so "5 up\n3 up\n" stays on one line and the line breaks remain recognisable. Passing the const char* directly would print the same quoted text, so the conversion to std::string is there only to be explicit.

The map walk tries four keys and keeps only the largest distance in best. If that stays at or below 0.5, the message says that the assassin did not move, although it may have moved 0.4 in one direction and nothing in the others. Those two situations point to different causes, such as a wall close by or input that never arrives. I collect the distance of each direction in a string as the loop runs, so the failure can read "up 0.400000 right 0.000000" and so on. The sprint check has no message at all today, and it gets one with the same distances.

An alternative for the map walk is to check every direction separately, but that would be wrong: the test requires movement in at least one direction, since walls can block some of them. Another option is a SCOPED_TRACE inside the direction loop, but it would be gone by the time best is checked after the loop. A string that outlives the loop fits both checks. The key order stays up, right, down, left, because each direction starts where the previous one ended.

No new test is needed, since only failure text changes and the passing path behaves as before. What still has to be checked is the wording itself, and the simplest way is to break one bound locally in each loop and read the output. The names must stay in step with their rows, so I keep each name in the same initialiser as the values it describes.

@@ -258,10 +258,12 @@
   for (const Bad& b : bad) {
     // Cleared so that the message of the row before cannot pass for this one.
     error.clear();
-    EXPECT_FALSE(InputScript::Parse(b.text, "walk.txt", error)) << b.text;
+    // Quoted and escaped, so that a script of two lines stays on one line of the trace.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(b.text)));
+    EXPECT_FALSE(InputScript::Parse(b.text, "walk.txt", error)) << "the script was accepted";
     // A search backwards from position 0 can match only at the start, so this checks a prefix and
     // the error may go on after it.
-    EXPECT_EQ(error.rfind(b.message, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(b.message, 0), 0u) << "expected start: " << b.message << "\ngot: " << error;
   }
 }
 
@@ -314,10 +316,15 @@
 };
 
 TEST_F(EnterLevelAdvertTest, AWatchedOrSkippedAdvertEndsTheWaitAtTheNextOneSecondCheck) {
+  struct Ending {
+    const char* what;
+    const char* script;
+  };
   // With the empty script the advert runs to its end; the other script skips it.
-  for (const char* script : {"", "1 ad skipped\n"}) {
-    SCOPED_TRACE(script);
-    Start(script);
+  const Ending endings[] = {{"watched", ""}, {"skipped", "1 ad skipped\n"}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    Start(ending.script);
     int ended = -1;
     int frames = SwitchFrames(true, 2, 2, &ended);
     // This also catches the -1 of an advert that never reported.
@@ -368,16 +375,20 @@
 
 TEST_F(EnterLevelAdvertTest, NoAdvertWhenNotAskedOrNotWanted) {
   struct Case {
+    const char* what;
     bool isCheckAd;
     int32_t level, sub;
   };
   // The first row enters the sub-level that has an advert without asking for it; the second asks,
   // but on a sub-level that has none.
-  for (const Case& c : std::vector<Case>{{false, 2, 2}, {true, 2, 1}}) {
+  for (const Case& c : std::vector<Case>{{"advert not asked for", false, 2, 2},
+                                         {"sub-level without an advert", true, 2, 1}}) {
+    SCOPED_TRACE(c.what);
     Start("");
     int frames = SwitchFrames(c.isCheckAd, c.level, c.sub);
     // Less than half a second, so even a single one-second wait would break the bound.
-    EXPECT_LT(frames, 30) << "check " << c.isCheckAd << " sub-level " << c.sub;
+    EXPECT_LT(frames, 30) << "the switch took too long: check " << c.isCheckAd << " level " << c.level
+                          << " sub-level " << c.sub;
     _app.reset();
     EventManager::Clear();
     Context::Instance().Clear();
@@ -426,8 +437,17 @@
       ASSERT_NE(player, nullptr);
       float best = 0.f;
       bool sprinted = false;
-      for (auto key : {engine::KeyboardStick::Key::Up, engine::KeyboardStick::Key::Right,
-                       engine::KeyboardStick::Key::Down, engine::KeyboardStick::Key::Left}) {
+      struct Direction {
+        const char* what;
+        engine::KeyboardStick::Key key;
+      };
+      const Direction directions[] = {{"up", engine::KeyboardStick::Key::Up},
+                                      {"right", engine::KeyboardStick::Key::Right},
+                                      {"down", engine::KeyboardStick::Key::Down},
+                                      {"left", engine::KeyboardStick::Key::Left}};
+      // The distance of each direction, for the messages after the loop.
+      std::string moved;
+      for (const auto& [what, key] : directions) {
         // Measured anew for each direction, so a step back over the same ground still counts as
         // movement.
         engine::Vec3 from = player->GetTransform().Position();
@@ -440,10 +460,12 @@
         keys->ReleaseAll();
         // One frame without keys, so that the next direction starts from a released stick.
         e.Frame();
-        best = std::max(best, engine::Vec3::Distance(from, player->GetTransform().Position()));
+        float distance = engine::Vec3::Distance(from, player->GetTransform().Position());
+        best = std::max(best, distance);
+        moved += std::string(" ") + what + " " + std::to_string(distance);
       }
-      EXPECT_GT(best, 0.5f) << "the assassin did not move";
-      EXPECT_TRUE(sprinted);
+      EXPECT_GT(best, 0.5f) << "the assassin did not move far enough in any direction:" << moved;
+      EXPECT_TRUE(sprinted) << "the assassin sprinted in no direction, distances:" << moved;
       ++maps;
     }
   }
